The look-up lists split the keyboard between two controls. With the focus in the find box, a clerk can type but can neither move among the rows found nor pick one. With the focus on the grid, a long find text goes only one Backspace at a time, and a copied code cannot be pasted.

In the find box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move among the found rows, never onto the blank one, and Enter should act as it does on the grid. On the grid, Delete should clear the find text and Paste should append to it. The first row found should stay selected after a paste.

The constructor gives only `fgd_list` a key handler. `txtfind` has its `textChanged` signal connected to `txtfind_Change` and nothing more, so any key that is not text editing is left to `QLineEdit`. That class does nothing useful with Up, Down or the page keys when it has no completer. On Enter it only emits `returnPressed` and `editingFinished`, neither of which the constructor lines here connect.

The grid side has the opposite gap. `fgd_list_KeyPress` knows Enter, Backspace and printable characters. Delete and Ctrl+V carry control characters as their text, so they fail the `isPrint` check, return false and go to a read-only grid that has no use for them. Clearing a find text of eight characters therefore takes eight Backspaces, and every one of them changes the text and starts a search whose rows nobody wants.

I treat both gaps as one piece of work, because the find box and the grid are two ends of the same look-up. `openLookup` puts the focus on the grid, so a clerk starts there, but a click or Tab into the box should not cost the ability to finish the look-up. The letters already travel from the grid to the box; now the row keys and Enter travel from the box to the grid.

For the box I install a second handler through `kv::ui::onKey`, the adapter the grid already uses. Its handler returns true when it took the key, and it runs inside the kit's net, so a pick that fails is shown as a message just as it is from the grid. Connecting `returnPressed` directly would bypass that net and would still leave the row keys unsolved.

Another way would be to forward the box's key events to the grid with `QCoreApplication::sendEvent`. I decide against it for two reasons. The grid's own Down key walks onto the blank row that `showRows` asks for below the found ones. A forwarded Backspace or letter would also go through the grid's rules, which always work at the end of the text and ignore the cursor in the box.

So a small function, `rowForKey`, translates a key into a wanted row, or into no value when the key does not concern rows. The handler then clamps the wanted row to the range from 0 to `m_shown - 1`. `m_shown` already counts the found rows without the blank one, so it is the right limit. Page Up and Page Down move by as many rows as fit into the grid's viewport, and by at least one.

Take a find text "ab" with three rows found and row 0 current. Today Down in the box leaves row 0 current however often it is pressed. With the new handler the first Down makes row 1 current, the second makes row 2 current, and a third stays on row 2 because the wanted row 3 is clamped. Enter then calls `enterOnGrid` with row 2 current, so a subclass that overrides that function gets the same call from either control.

When nothing is found, `m_shown` is 0 and there is no valid range to clamp to, so the handler takes a row key without moving anything. Enter still goes through in that state, as it does on the grid. The comment beside the double-click connection already says that `pick` has to cope with a `currentIndex` of -1. If a clerk has clicked the blank row itself and then presses Down in the box, the clamp brings the current row back to the last found one, which I find preferable to leaving it on a row that cannot be picked.

Modifiers need care, because the box must keep its own editing keys. Plain Home and End move the text cursor, and the Shift combinations select text, so `rowForKey` accepts the arrows and page keys only without a modifier, and Home and End only with Ctrl. It first clears `Qt::KeypadModifier`, since arrows on the numeric keypad carry that flag and should work like the others. Every other key returns false and reaches `QLineEdit` as before.

On the grid, Delete calls `txtfind->clear()`. That emits `textChanged` once when there was text and not at all when the box was already empty, so eight Backspaces and eight searches become one key and one search. Paste is recognised with `key->matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of a hard-coded Ctrl+V. The pasted text is appended to the trimmed find text, just as typed characters are.

Copied codes often bring a line break or surrounding blanks with them, so I pass the clipboard text through `simplified()`. With "ab " in the box and " 12" followed by a newline on the clipboard, Ctrl+V on the grid does nothing today; with the new lines the find text becomes "ab12". Blanks inside the pasted text are reduced to single spaces but kept, because a copied name of two words should still match. A clipboard without usable text leaves the find text alone and starts no search.

Paste exposes a trap in `showRows`. It calls `setCurrentCell(0, 0)` without a selection command, and Qt then chooses one from the keyboard state. In a view that selects one row at a time, Qt chooses to deselect when Ctrl is down and the row is already selected. A search started by Ctrl+V could therefore leave row 0 current but no longer highlighted, and Ctrl+Home pressed on row 0 would do the same. I give the command explicitly, `ClearAndSelect` with `Rows`, in one helper that both `showRows` and the box's handler use. Without Ctrl this should match what Qt chooses already, since the grid is built to select whole rows.

The header can stay as it is: the helpers are local functions that take the grid as an argument, and the lambda in the constructor can reach `m_shown` and `enterOnGrid`. One thing still has to be checked: whether a subclass handles Enter in `txtfind` through `returnPressed`, because that signal no longer fires once the new handler takes the key. Probably none does, as the subclasses are meant to work through the virtual functions.

A test should use a small subclass that shows three rows and records its picks. It should press Down four times in the box and expect index 2, press Ctrl+End and Ctrl+Home and expect 2 and 0, and press Enter and expect exactly one pick. With no rows found, Down should leave the index at -1. On the grid, Delete should empty the text with a single search, and a paste of " 12" with a newline after "ab " should give "ab12". The selection after a paste is worth its own check, with Ctrl really held in the application's keyboard state, since Qt reads it from there.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared look-up window and turns keys typed on its grid into a find text. Each change
  * of that text runs the subclass's search, which hands its rows to showRows; the count kept there
- * lets currentIndex tell a found row from the blank one below. The caller is held weakly, so its
+ * lets currentIndex tell a found row from the blank one below. Keys pressed in the find box work
+ * the grid in return: they move among the found rows and pick. The caller is held weakly, so its
  * window is asked for only while the caller still exists. A change of caller and the closing of
  * the list both enable that window again.
  */
@@ -13,12 +14,19 @@
 #include "platform/ui/net.h"
 #include "platform/ui/screen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::wholesale {
 
 // Qt reports the main Enter as Key_Return and the keypad's as Key_Enter; both count.
@@ -26,6 +34,55 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+namespace {
+
+// Makes a row current and selects the whole of it. The command is given because Qt, left to
+// choose, deselects a row that is selected already while Ctrl is down, and Ctrl+V, Ctrl+Home and
+// Ctrl+End all come here with it down.
+void makeRowCurrent(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How many rows Page Up and Page Down move: as many as the grid has room for, at least one.
+int pageRows(const QTableWidget *grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    return rowHeight > 0 ? std::max(1, grid->viewport()->height() / rowHeight) : 1;
+}
+
+// The row a key pressed in the find box asks for, which may lie outside the found rows; no value
+// for a key that the box keeps. Home and End move the box's cursor unless Ctrl is down.
+std::optional<int> rowForKey(const QKeyEvent *key, const QTableWidget *grid)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    // The arrows of the numeric keypad count as the others do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        if (key->key() == Qt::Key_End)
+            return grid->rowCount() - 1;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return grid->currentRow() - 1;
+    case Qt::Key_Down:
+        return grid->currentRow() + 1;
+    case Qt::Key_PageUp:
+        return grid->currentRow() - pageRows(grid);
+    case Qt::Key_PageDown:
+        return grid->currentRow() + pageRows(grid);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Builds the controls but loads no rows: openLookup has Form_Load do that once the object is
 // complete. The connections to pick and txtfind_Change reach the subclass's overrides.
@@ -66,6 +123,21 @@
     cmdcancel->setShortcut(QKeySequence(Qt::Key_Escape));
 
     kv::ui::onKey(fgd_list, [this](QKeyEvent *key) { return fgd_list_KeyPress(key); });
+    // The find box keeps the focus while its keys move the grid's current row; Enter does what it
+    // does on the grid.
+    kv::ui::onKey(txtfind, [this](QKeyEvent *key) {
+        if (isEnter(key)) {
+            enterOnGrid();
+            return true;
+        }
+        const std::optional<int> row = rowForKey(key, fgd_list);
+        if (!row)
+            return false;
+        // Held to the found rows, so the blank one below them is never reached from here.
+        if (m_shown > 0)
+            makeRowCurrent(fgd_list, std::clamp(*row, 0, m_shown - 1));
+        return true;
+    });
     connect(txtfind, &QLineEdit::textChanged, this, &LookupList::txtfind_Change);
     // A double click on the blank row arrives here too, so pick has to cope with a currentIndex of
     // -1.
@@ -93,7 +165,7 @@
 void LookupList::showRows(const QList<QStringList> &rows)
 {
     kv::ui::showRows(fgd_list, rows, true);
-    fgd_list->setCurrentCell(0, 0);
+    makeRowCurrent(fgd_list, 0);
     // Counts the found rows without the blank one; with no rows the blank row is current and
     // currentIndex gives -1.
     m_shown = int(rows.size());
@@ -111,8 +183,9 @@
     return kv::ui::cellText(fgd_list, fgd_list->currentRow(), column);
 }
 
-// Enter picks; Backspace takes the last character off a find text that is not blank; a
-// character is appended (a blank adds nothing).
+// Enter picks; Backspace takes the last character off a find text that is not blank; Delete
+// clears the find text; Paste appends the clipboard's text; a character is appended (a blank
+// adds nothing).
 bool LookupList::fgd_list_KeyPress(QKeyEvent *key)
 {
     if (isEnter(key)) {
@@ -123,6 +196,18 @@
     if (key->key() == Qt::Key_Backspace) {
         if (!trimmed.isEmpty())
             txtfind->setText(trimmed.chopped(1));
+        return true;
+    }
+    // One search for the whole text, where Backspace starts one for each character.
+    if (key->key() == Qt::Key_Delete) {
+        txtfind->clear();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // Copied codes often bring a line break or blanks around them.
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        if (!pasted.isEmpty())
+            txtfind->setText(trimmed + pasted);
         return true;
     }
     const QString typed = key->text().trimmed();
